Switching off a duel buff through an object that is not itself on the character's list can leave the attribute addition and the buff list disagreeing. It takes back its own value times the count, but drops the first entry of its kind, even if that entry added a different amount.

Prefer an entry that added that same amount, otherwise the first of its kind. Take back what the dropped entry added while in force, and leave it marked as no longer in force. A buff in force that is not listed should take back its own amount and leave other buffs' entries alone. With no match, keep today's amount.

TakeEffect does two jobs when a buff goes off: it adds a negative amount to the character's attribute addition, and it erases one entry from the buff list. The present code decides these two things separately. The amount comes from the object that the call is made on, while the erased entry comes from a search that runs afterwards. When the object is the listed entry itself and is in force, both refer to the same buff, and the result is right.

The trouble starts with a fresh object that stands for an item's buff. It is not in force, so its amount is minus value times times. It is not listed either, so the search falls back to the first entry with the same attrType, isPercent and durationType. The comment there says outright that value plays no part in the match. Nothing ties the subtracted amount to the amount that the erased entry had added.

Take a character with two flat, permanent Atk buffs in force, the first with a realValue of 3 and the second with 10, so they add 13 together. A fresh object with value 5 is switched off with times 2. Today 10 is subtracted, which leaves 3, but the entry that leaves the list is the one that added 3. The remaining entry still remembers 10, so switching it off later brings their combined addition to -7 instead of 0. With the new search, the entry that added 10 is found first, the sum becomes 3, and the entry left on the list is the one worth 3.

Choosing a better entry is not enough on its own, because there may be no entry with the same amount. If only the buff worth 3 is listed and the same fresh object is switched off, the present code subtracts 10 and empties the list, which leaves -7 from a buff that no longer exists. I still want the first entry of the kind to go, since that is the established fallback, but the amount has to come from that entry. Then 3 is subtracted and the sum is 0. Because the kind includes attrType and isPercent, the entry's amount belongs to the same attribute and the same flat or percent form that the call passes to AddApoAttrAddition.

I considered refusing to remove anything unless the amounts match. That would turn a call with a different times into one that leaves the buff in place, which is worse for a caller that wants an item's buff gone. Making value part of the kind has the same drawback. A preference followed by the existing fallback keeps such a removal working, and times then only guides the choice whenever an entry in force is found. Comparing the floats exactly is sound here: the same value multiplied by the same times gives the same float, and a near miss merely falls through to the first entry of the kind.

There is a related case in the same search. A buff that is in force but missing from the list takes back its own realValue, which is right, and then erases some other buff of its kind, which is wrong. That other buff is still contributing its amount. So the search should stop after looking for the object itself when the object is in force. Its own amount is still taken back, and the neighbours stay listed.

The erased entry also needs its state brought up to date. Today, when a stand-in removes it, its isEffect stays true, so anyone still holding the pointer sees a buff in force, and RefreshRound would go on counting for it. I set isEffect to false on it and store the negative amount in its realValue, which is what a buff that switches itself off already records. The stand-in also keeps recording the amount that was applied, now the entry's amount where one was in force.

Two fallbacks stay on purpose. If no entry matches, an object that is not in force still subtracts value times times, because a caller may rely on that and the list offers no better figure. If the chosen entry is listed but not in force, its realValue does not describe a live contribution, so the same product is used there too. Switching on is unchanged in effect: it stores the product, adds it, sets isEffect and then lists the buff.

The entry has to be known before AddApoAttrAddition runs, whereas the search currently runs after it. I do not want to hold a vector iterator across a call into the character, so the search returns a shared_ptr, and the entry is located again for the erase. The copy also keeps the buff alive until the function ends, even if the list held the last reference to it. Null entries are skipped when matching by kind, as they are now.

A test should pin down both examples: the pair worth 3 and 10, and the single entry worth 3, checking the sum, the remaining list and IsEffect on the removed entry. It should also switch off an in-force buff that is absent from the list beside a listed one of its kind, and expect the listed one to remain in force. A last check covers an empty list, where value 5 and times 2 still give -10. The saved fields and their names are not involved, so stored games need no conversion.

@@ -1,12 +1,15 @@
 /*
  * Puts an attribute buff on a character and takes it off again. Init copies a config row into a
  * buff that is not yet in force; TakeEffect then changes the character's attribute addition and
- * keeps its buff list in step. RefreshRound counts only while the buff is in force, and the
+ * keeps its buff list in step: when the entry leaving the list is in force, the amount taken back
+ * is the one it had added. RefreshRound counts only while the buff is in force, and the
  * applied amount is saved along with the settings.
  */
 #include "game/character/ApoBuffLogic.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/tables/ApoBuffData.h"
 #include "engine/save/Archive.h"
@@ -20,6 +23,37 @@
 
 using Text = CorvaneUtility::Runtime::RuntimeUtilities::Text;
 
+namespace {
+
+using BuffList = std::vector<std::shared_ptr<ApoBuffLogic>>;
+
+// Buffs of one kind add to the same number of the character, so one can stand for another.
+bool IsSameKind(const ApoBuffLogic& a, const ApoBuffLogic& b) {
+    return a.AttrType() == b.AttrType() && a.IsPercent() == b.IsPercent() &&
+           a.DurationType() == b.DurationType();
+}
+
+// The entry that leaves the list when buff is switched off; null when there is none. An object that
+// is neither listed nor in force gets an entry of its kind that added exactly amount, or else the
+// first entry of its kind.
+std::shared_ptr<ApoBuffLogic> FindEntryToRemove(const BuffList& list, const ApoBuffLogic& buff,
+                                                float amount) {
+    const auto self =
+        std::find_if(list.begin(), list.end(), [&buff](const auto& b) { return b.get() == &buff; });
+    if (self != list.end()) return *self;
+    // A buff in force answers for its own amount only; the entries of others stay.
+    if (buff.IsEffect()) return nullptr;
+    std::shared_ptr<ApoBuffLogic> firstOfKind;
+    for (const auto& b : list) {
+        if (!b || !IsSameKind(*b, buff)) continue;
+        if (b->IsEffect() && b->RealValue() == amount) return b;
+        if (!firstOfKind) firstOfKind = b;
+    }
+    return firstOfKind;
+}
+
+}  // namespace
+
 void ApoBuffLogic::Init(const Config::ApoBuffData& data) {
     attrType = data.AttrType;
     value = data.Value;
@@ -32,31 +66,33 @@
 }
 
 // With value 5 and times 2, switching on adds 10 and keeps it in realValue; switching off adds
-// -10, whatever times is passed then. An object that is not in force falls back on value and
-// times, so its caller must pass the times used when the buff was applied.
+// -10, whatever times is passed then. For an object that is not in force, value and times pick the
+// listed entry to remove, so its caller should pass the times used when the buff was applied; they
+// give the amount themselves only when no entry in force is found.
 void ApoBuffLogic::TakeEffect(CharacterLogic& character, bool isOn, int times) {
-    // A buff in force takes back what it added; a fresh object standing for an item's buff takes back
-    // what one of its kind adds.
-    const float amount = isOn ? value * static_cast<float>(times)
-                              : (isEffect ? -realValue : -value * static_cast<float>(times));
-    realValue = amount;
-    character.AddApoAttrAddition(attrType, isPercent, amount);
-    isEffect = isOn;
+    const float ownAmount = value * static_cast<float>(times);
     auto& list = character.ApoBuffLogics();
     if (isOn) {
+        realValue = ownAmount;
+        character.AddApoAttrAddition(attrType, isPercent, ownAmount);
+        isEffect = true;
         // The buff must already be owned by a shared_ptr, or shared_from_this throws.
         list.push_back(shared_from_this());
         return;
     }
-    auto self = std::find_if(list.begin(), list.end(), [this](const auto& b) { return b.get() == this; });
-    if (self == list.end())
-        self = std::find_if(list.begin(), list.end(), [this](const auto& b) {
-            // An object that was never listed removes the first entry of its kind; value plays no
-            // part in the match.
-            return b && b->attrType == attrType && b->isPercent == isPercent &&
-                   b->durationType == durationType;
-        });
-    if (self != list.end()) list.erase(self);
+    // Held by pointer, so the buff outlives its place in the list until this call ends.
+    const std::shared_ptr<ApoBuffLogic> entry = FindEntryToRemove(list, *this, ownAmount);
+    const ApoBuffLogic& source = entry ? *entry : *this;
+    const float amount = source.isEffect ? -source.realValue : -ownAmount;
+    realValue = amount;
+    character.AddApoAttrAddition(attrType, isPercent, amount);
+    isEffect = false;
+    if (!entry) return;
+    // The entry may be another object than this one; it is out of force from here on as well.
+    entry->realValue = amount;
+    entry->isEffect = false;
+    const auto listed = std::find(list.begin(), list.end(), entry);
+    if (listed != list.end()) list.erase(listed);
 }
 
 void ApoBuffLogic::RefreshRound(int r) {
